A per-event pass over several tracks reads From and Thru afresh for each track. When the body assigns either one, the tracks that follow are visited over a different range from the first, so events are skipped or added depending on track order. Every track of a pass should be visited over the From and Thru in effect when the pass started. The body's assignments should still change the song's From and Thru.

visitTrack takes its time range straight from songContext(): song.fromTime gives the first position and song.thruTime gives pass.end. runPerEventPass calls it once per track, so both values are read again at the start of every track. In MXL, a name that is no variable may be Now, From or Thru, so a body can assign From or Thru while the pass is running. Within one track this does no harm, because the starting position and pass.end are both worked out before the body first runs. The next track, however, picks up whatever the body left behind.

Take From 0 and Thru 1920, with a first track holding events at 0 and 480 and a second track holding events at 0, 480 and 960. The body is (= Thru Event.Time). The first track is visited completely and leaves Thru at 480. For the second track, engFindTimeAfter is then asked about 480 and gives position 2, so the event at 960 is never visited. With the range fixed at the start, the same call is asked about 1920 and gives position 3, so all three events are visited. From has the same fault: a body that assigns 960 to it makes the second track start at position 2 today, whereas it should start at position 0.

The list of tracks already behaves the right way, since the loop in runPerEventPass evaluates effectiveTracks() once. The range belongs beside it, so I copy both times there, before any track is visited, and hand them to visitTrack. I put them in a small struct and not in two loose uint32_t parameters, because two neighbouring tick values of the same type are easy to swap at the call. MxlPerEvent would be another home for them, but it is declared in a shared header and no built-in needs the range itself; deleteEvent gets by with pass.end.

I also considered restoring From and Thru after each track. That would discard an assignment that the program made on purpose, and a body that reads From back on a later track would see the wrong value. With a private copy, the song's own values stay as the body leaves them, and a later pass in the same program starts from those new values. Both ways into a pass, forEachEvent and the run's own per-event part, go through runPerEventPass, so one copy there serves both. A pass over a single track, or one whose body leaves From and Thru alone, visits the same events as before.

A test needs at least two tracks in scope, because one track cannot show the fault. It should assign Thru in the body and check that the second track's event at 960 is still visited, then do the same with From and the second track's early events. It should also check that From and Thru hold the assigned values once the pass is over, so that nobody later replaces the copy with a save and restore.

@@ -145,19 +145,26 @@
     e.data3 = extra;
 }
 
-// Runs the body on each event of one track within the song's time range: read the event, set the
+// The time range of one pass, in ticks, with thru included. It is a copy and not a look at the
+// song's own values, because the body may assign From and Thru while the pass is running.
+struct PassRange {
+    uint32_t from;
+    uint32_t thru;
+};
+
+// Runs the body on each event of one track within the pass's time range: read the event, set the
 // variables, evaluate, write back. The position and the engine's cursor must move together, since
 // reading and writing go by the cursor while index and delete go by the position.
-void visitTrack(int16_t track, TrackHandle handle, MxlNode& body, MxlContext& context) {
-    MxlPerEvent& pass = mxlPerEvent();
-    const SongContext& song = songContext();
+void visitTrack(int16_t track, TrackHandle handle, const PassRange& range, MxlNode& body,
+                MxlContext& context) {
+    MxlPerEvent& pass = mxlPerEvent();
     pass.track = track;
     pass.trackHandle = handle;
-    uint32_t position = engFindTime(handle, song.fromTime);
+    uint32_t position = engFindTime(handle, range.from);
     engSeek(handle, 0, position);
     // Worked out once, before the body can change any times; afterwards only deleteEvent lowers
     // it.
-    pass.end = engFindTimeAfter(handle, song.thruTime);
+    pass.end = engFindTimeAfter(handle, range.thru);
     while (position < pass.end) {
         EventRecord record;
         if (!engGetEvent(handle, &record)) break;
@@ -239,10 +246,13 @@
     pass.active = true;
     pass.deleted = false;
     const SongContext& song = songContext();
+    // Taken before the first track, so that every track is visited over the same range. What the
+    // body assigns to From or Thru still reaches the song and counts from the next pass on.
+    const PassRange range{song.fromTime, song.thruTime};
     for (int16_t track : effectiveTracks()) {
         // A handle of 0 marks a track slot without a track, which is passed over.
         const TrackHandle handle = song.tracks[track];
-        if (handle != 0) visitTrack(track, handle, body, context);
+        if (handle != 0) visitTrack(track, handle, range, body, context);
     }
     finishPass();
 }
